The structural matrices test of the example turbine spells out its bookkeeping by hand. The mass and elastic stiffness matrices each carry their own running maximum and their own copy of the symmetry check, the scaled mass matrix is filled through hand-computed column-major offsets, and two counters walk the log lines together. This hides what is being checked and makes it easy to pair a matrix with the wrong tolerance. Please make these checks read directly, without the repetition. Conditions, tolerances and expected counts must stay as they are, and a symmetry failure must still say which matrix and entry it concerns.

The test checks five matrices of the operational point for finite entries, and in the same double loop it collects `norm_m` from `op.tm` and `norm_k` from `op.tkelas`. A second double loop then compares mirrored entries of those two matrices, each against `1e-12` times its own maximum. One idea, symmetry relative to the largest entry, is therefore spread over two variables, two accumulation lines and two comparisons. Nothing but the variable names ties `norm_k` to `op.tkelas`, and a slip there would compile and quietly apply the wrong tolerance.

I want the symmetry check to be one function that takes a matrix, finds its largest magnitude and compares the mirrored pairs. The tolerance then always comes from the matrix being checked. The finiteness loop keeps its single purpose and still runs first with `ASSERT_TRUE`, so a NaN or an infinity ends the test before any maximum is taken. That order matters, because `std::max` with a NaN does not give a meaningful norm.

Take a matrix whose largest magnitude is 1e10. Today the tolerance is 1e-12 times 1e10, which is 0.01, so a mirrored pair that differs by 0.004 passes and one that differs by 0.05 fails. `expect_symmetric` computes the same maximum over all n by n entries and visits the same pairs with `i < j`, so both results stay the same. The comparison remains an `EXPECT_NEAR`, so several bad pairs are still reported in one run.

The failure text does need care. Today `EXPECT_NEAR` prints the expression `op.tm(i, j)` or `op.tkelas(i, j)`, which identifies the matrix. Inside a shared function the expression is just `x(i, j)`, so I pass a short name and write it in front of the indices. The wording of a failure changes slightly, but the matrix and the entry can still be read from it. Failures of `op.tm` are now also all reported before those of `op.tkelas`, rather than mixed pair by pair.

The parameter is `const auto&` rather than a spelled-out array type. The check only needs element access with two indices, and the existing finiteness loop likewise names no type for the matrices. Abbreviated function templates need C++20, which the code base already relies on, since `fixed_array` declares a defaulted `operator==`. I considered looping over pairs of names and pointers instead, but for two matrices two plain calls are shorter and easier to follow.

The Cholesky block has a different kind of noise. It stores the scaled matrix in a flat `std::vector<double>` and computes `(j - 1) * n + (i - 1)` with casts, which is exactly the column-major offset that `farray<double, 2>` works out for itself. That class exists to hand raw storage to LAPACK through `data()`, so the `dpotrf_` call can stay as it is. With n = 2, diagonal entries 4 and 9 and an off-diagonal 3, entry (1, 2) becomes 3 / sqrt(36) = 0.5. Today it goes to position 2 of the vector, and an array allocated with extents 2 and 2 puts it at the same offset. I leave this block in place instead of making a function of it, because it is used once and the comment above it explains why the mass matrix gets this check.

For the log, the test keeps two integer counters and adds the result of a `find` comparison to each in a shared loop. A function that counts the lines holding a text lets each expectation state its text and its number together. `contains_text` in the driver test support only says whether some line matches, which would be enough for the timing line but too weak for the inertia line, where exactly one is expected. With two inertia lines in the log, the present counter reaches 2 and the check fails, and the new count is also 2. I use the same function for both checks so that they read alike and a failure shows the actual count.

The includes also need attention. The test already uses `std::max` without including `<algorithm>` itself, and it now needs `std::count_if` and `std::string` as well. I include `<algorithm>` and `<string>` directly instead of leaning on other headers. `<vector>` remains necessary, because the counting function takes a vector of lines.

No new test case is needed, since the existing one exercises both new functions and the rewritten block. What has to hold is that the five matrices are still checked for finite entries, both symmetry checks keep the factor `1e-12`, `info` is still expected to be 0, and the two log texts keep their expected counts of 1 and 0. The cost barely changes: the maxima are found in separate passes over the matrices, which should be negligible next to the set-up and the factorisation.

@@ -1,6 +1,8 @@
 // Structural matrices of an operational point of the example turbine, after
 // the program's own reading, initialisation and model translation.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "COMMON_LIB/model_data.h"
@@ -15,6 +17,23 @@
 using driver_test::DriverTest;
 
 class ExampleStructure : public DriverTest {};
+
+// The n x n matrix x is symmetric, to 1e-12 of its largest entry; `name`
+// tells the matrix in a failure.
+void expect_symmetric(const auto& x, int n, const char* name) {
+    double norm = 0.0;
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) norm = std::max(norm, std::abs(x(i, j)));
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i < j; ++i) EXPECT_NEAR(x(i, j), x(j, i), 1e-12 * norm) << name << " " << i << "," << j;
+}
+
+// Number of the lines that hold `text`.
+int count_lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
 
 TEST_F(ExampleStructure, MatricesOfAPointAreFiniteAndSymmetric) {
     ASSERT_TRUE(test_support::translate_example_turbine(TARVIK_SOURCE_DIR)) << driver_test::read_file(log_path_);
@@ -33,29 +52,21 @@
     model_structural_matrices_mod::setup_structural_matrices_3b(iop);
     const auto& op = system_data::opstate_mat(1);
     EXPECT_TRUE(op.setup_done);
-    double norm_m = 0.0, norm_k = 0.0;
     for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n; ++i)
             for (const auto* x : {&op.tm, &op.tc, &op.tcelas, &op.tk, &op.tkelas})
                 ASSERT_TRUE(std::isfinite((*x)(i, j))) << i << "," << j;
-            norm_m = std::max(norm_m, std::abs(op.tm(i, j)));
-            norm_k = std::max(norm_k, std::abs(op.tkelas(i, j)));
-        }
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i < j; ++i) {
-            EXPECT_NEAR(op.tm(i, j), op.tm(j, i), 1e-12 * norm_m) << i << "," << j;
-            EXPECT_NEAR(op.tkelas(i, j), op.tkelas(j, i), 1e-12 * norm_k) << i << "," << j;
-        }
+    expect_symmetric(op.tm, n, "tm");
+    expect_symmetric(op.tkelas, n, "tkelas");
     for (int i = 1; i <= n; ++i) EXPECT_TRUE(std::isfinite(system_data::fint0(i)));
     // Kinetic energy is positive for every motion: the mass matrix, scaled to
     // a unit diagonal, has a Cholesky factor. The nacelle sits off the tower
     // top along two axes, where a missing offset product makes it indefinite.
     {
-        std::vector<double> scaled(static_cast<std::size_t>(n) * n);
+        farray<double, 2> scaled;
+        scaled.allocate(n, n);
         for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i)
-                scaled[static_cast<std::size_t>(j - 1) * n + (i - 1)] =
-                    op.tm(i, j) / std::sqrt(op.tm(i, i) * op.tm(j, j));
+            for (int i = 1; i <= n; ++i) scaled(i, j) = op.tm(i, j) / std::sqrt(op.tm(i, i) * op.tm(j, j));
         int info = 0;
         dpotrf_("U", &n, scaled.data(), &n, &info);
         EXPECT_EQ(info, 0) << "the mass matrix is not positive definite";
@@ -66,14 +77,8 @@
     EXPECT_NEAR(op3.rotor_inertia, 3.876e7, 0.02 * 3.876e7);
     EXPECT_GT(op3.generator_inertia, 0.0);
     const auto lines = log_lines();
-    int inertia_lines = 0, timing_lines = 0;
-    for (const auto& l : lines) {
-        inertia_lines += l.find("Total rotor inertia ") != std::string::npos;
-        timing_lines += l.find("Time used in setting up structural matrices:") != std::string::npos;
-    }
-    EXPECT_EQ(inertia_lines, 1);
-    EXPECT_EQ(timing_lines, 0);
-
+    EXPECT_EQ(count_lines_with(lines, "Total rotor inertia "), 1);
+    EXPECT_EQ(count_lines_with(lines, "Time used in setting up structural matrices:"), 0);
 }
 
 }  // namespace
